The ball flight tests check little of team one's goal at y = -5120. Most of the flight table, the velocity carried at a post contact, the states that must give no prediction and the degenerate shot directions are all tried toward y = 5120. A sign error that affects team one alone could therefore pass. Please hold team one's goal to the same expectations: the flights in the table, the post contact, absent and NaN states, the full record of an off-centre shot with a car, and balls on or past the goal line. Existing checks stay.

The two prediction functions and shot_details_from_states take an is_team_zero flag, and the flag decides which goal line is attacked: y = 5120 for team zero and y = -5120 for team one. Whatever the implementation does with that flag, it has to get a sign right in several places, such as the test for reaching the line, the position of the posts and back wall, and the direction to the goal. The tests are the place where a slip in one of those signs should show.

At present they lean heavily on one side. The post velocity test passes true, both checks on the broken state pass true, and the ball at y = 5300 is also built with true. The table loop flies every case once, exactly as written, so a row for team zero says nothing about team one.

The post case shows the gap well. A ball at (967.755, 3000, 300) with velocity (0, 3000, 150) must report a velocity of 3000 along y at contact. If team one's posts sat on the wrong side of its line, or if the velocity were taken after the bounce there, this test would still pass, because it never asks about team one.

The field gives a cheap way to close the gap. Reflection in the plane y = 0 exchanges the two goals and leaves x, height and time alone. Gravity acts along z, so it is unaffected too. An expectation worked out by hand for one goal therefore gives the expectation for the other once the sign of y is flipped and the team is switched.

I prefer this to writing a second set of rows by hand. Copied rows would repeat heights that come from the integration, and a later correction to one copy could easily miss the other. A small family of mirrored overloads, for a vector, a body state, an Expected and a FlightCase, derives the second set from the first, so the two cannot drift apart.

The overload for a state flips the location and the linear velocity when there is one. It keeps orientation and spin. A true reflection would also have to change the axis of a spin, but none of the finite states I reflect has one, so I say so in the comment instead of adding arithmetic that no test would exercise. An absent velocity stays absent, which matters because absence and a zero vector are different inputs.

For the table, I copy the cases into a second vector and append the reflection of each. The loop body stays as it is, so the tolerances and the checks on optional contents apply to both halves. The reflected name gets a suffix, and since SCOPED_TRACE prints c.name, a failure says at once which half it belongs to. Any row already written for team one simply gains a team zero counterpart.

Take the row for a ball moving away from the goal, at (0, 0, 93) with velocity (0, -500, 0) for team zero. Today it runs once and expects neither a crossing nor an outcome. With the reflection it also runs with velocity (0, 500, 0) for team one and expects the same absence. A routine that looked at the line y = 5120 regardless of the team would not fail the written row for that reason, while the reflected one puts the ball on course for exactly that line.

In the post test I name the ball so that the same state can be reflected. The mirrored call must report kFlightHitsPostOrCrossbar, a y velocity of -3000 and the same vertical speed as the first call. I compare the vertical speeds with each other instead of with a number, because the exact value depends on how the last partial step is integrated, and that is not what this test is about.

For the states without a prediction, I reflect the broken ball and add a ball with no velocity at (0, -4000, 93). Negating a NaN still gives a NaN, so the reflected state remains just as broken. The y coordinate of the location becomes -4000, which puts the ball near team one's line, where a careless comparison is most likely to trigger.

The shot record deserves a check as a whole, since it carries the attacked side in several fields. I use an off-centre ball at (500, 3000, 400) with velocity (-600, 3000, 100), together with a moving car, and build the record once for team zero and once reflected for team one. Locations and velocities are compared with literal values. The goal target must be the reflection of the other one, and the speeds, distances and alignment must be equal. I assert that team one's optional fields are present first, since two empty optionals would otherwise compare equal.

Equality between two records has one weakness, namely that both could be wrong in the same way. For that reason I also pin a few absolute facts. The alignment must be positive for a ball that flies toward its goal, the crossing must lie at y = -5120 with kind 1, and the outcome must be kFlightEntersGoal. The time to the line is 2120 / 3000 s, about 0.707 s, during which x falls from 500 to about 76, so the ball is well inside the mouth.

The last group covers the edge of the distance rule. For team zero a ball at y = 5300 has a distance of 0 to the line. The reflected ball at y = -5300 must give 0 for team one as well. The unreflected ball at y = 5300, asked about for team one, must give 5300 + 5120 = 10420. That third value separates a clamp on the signed distance from one that only looks at the size of y, which would wrongly give 0 here.

I rely on the arena being symmetric about y = 0, which the header suggests by describing the two goals only through the sign of y. I do not reflect x as well, because that would test a separate property and blur what a failure means. The comment at the top of the test should mention the reflection, so that a reader who adds a row knows that it will be flown toward both goals. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * tests launch balls toward either goal and compare the goal line crossing and the end of the
  * flight with points worked out by hand. The last group passes a ball and an optional car to
  * shot_details_from_states, whose result carries both predictions. Team zero attacks the goal line
- * at y = 5120 and team one the line at y = -5120.
+ * at y = 5120 and team one the line at y = -5120. Most expectations are written for team zero and
+ * reflected in the plane y = 0 to hold team one to the same results; a case added to the flight
+ * table is flown toward both goals.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,34 @@
   bool from_free_flight;
   std::optional<Expected> outcome;
 };
+
+// Reflection in the plane y = 0, which exchanges the two goals. It leaves x, heights and times
+// alone, so an expectation worked out for one goal also gives the one for the other.
+V mirrored(const V& v) { return {v.x, -v.y, v.z}; }
+
+// Serves the ball and the car alike. The orientation and the spin are kept, so this is a true
+// reflection only for a body that does not spin.
+BallState mirrored(BallState b) {
+  b.location = mirrored(b.location);
+  if (b.linear_velocity) b.linear_velocity = mirrored(*b.linear_velocity);
+  return b;
+}
+
+Expected mirrored(Expected e) {
+  e.y = -e.y;
+  return e;
+}
+
+// The attacked goal changes sides, so the attacking team changes with it.
+FlightCase mirrored(FlightCase c) {
+  c.name += ", mirrored";
+  c.location = mirrored(c.location);
+  c.velocity = mirrored(c.velocity);
+  c.team_zero = !c.team_zero;
+  if (c.crossing) c.crossing = mirrored(*c.crossing);
+  if (c.outcome) c.outcome = mirrored(*c.outcome);
+  return c;
+}
 
 // Times are those of the straight path to the event (distance / speed along y);
 // heights come from the 120 Hz integration and get a looser tolerance.
@@ -147,7 +177,10 @@
        Expected{0, 0, 5120, 300, kFlightEntersGoal}},
       {"moving away from the goal", {0, 0, 93}, {0, -500, 0}, true, std::nullopt, false, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // Each case is flown as written and once more reflected toward the other goal.
+  std::vector<FlightCase> flights = cases;
+  for (const auto& c : cases) flights.push_back(mirrored(c));
+  for (const auto& c : flights) {
     SCOPED_TRACE(c.name);
     const BallState b = ball(c.location, c.velocity);
     const auto crossing = simulate_goal_line_crossing(b, c.team_zero);
@@ -185,10 +218,18 @@
 
 // Gravity acts along z alone, so y speed keeps its launch value of 3000 until a bounce changes it.
 TEST(BallFlight, PostOutcomeCarriesTheVelocityAtContact) {
-  const auto outcome = simulate_flight_outcome(ball({967.755f, 3000, 300}, V{0, 3000, 150}), true);
+  const BallState b = ball({967.755f, 3000, 300}, V{0, 3000, 150});
+  const auto outcome = simulate_flight_outcome(b, true);
   ASSERT_TRUE(outcome && outcome->velocity);
   // Placed against the post, not yet bounced: still moving toward the goal.
   EXPECT_FLOAT_EQ(outcome->velocity->y, 3000.0f);
+
+  // Team one's post: toward the goal now means toward negative y, and the fall is the same.
+  const auto other = simulate_flight_outcome(mirrored(b), false);
+  ASSERT_TRUE(other && other->velocity);
+  EXPECT_EQ(other->kind, kFlightHitsPostOrCrossbar);
+  EXPECT_FLOAT_EQ(other->velocity->y, -3000.0f);
+  EXPECT_NEAR(other->velocity->z, outcome->velocity->z, 1e-2f);
 }
 
 TEST(BallFlight, NoVelocityOrNonFiniteStateGivesNoPrediction) {
@@ -200,6 +241,13 @@
   const BallState broken = ball({nan, 4000, 93}, V{nan, nan, nan}, V{nan, 0, 0});
   EXPECT_FALSE(simulate_goal_line_crossing(broken, true));
   EXPECT_FALSE(simulate_flight_outcome(broken, true));
+
+  // The same two kinds of state in front of team one's goal. A negated NaN is still a NaN.
+  const BallState resting = ball({0, -4000, 93}, std::nullopt);
+  EXPECT_FALSE(simulate_goal_line_crossing(resting, false));
+  EXPECT_FALSE(simulate_flight_outcome(resting, false));
+  EXPECT_FALSE(simulate_goal_line_crossing(mirrored(broken), false));
+  EXPECT_FALSE(simulate_flight_outcome(mirrored(broken), false));
 }
 
 TEST(ShotDetails, FieldsFromBallAndCar) {
@@ -281,5 +329,54 @@
   EXPECT_EQ(beyond.distance_to_goal_line, 0.0f);
 }
 
+// An off-centre shot with a moving car, so that no field agrees merely because its x is 0.
+TEST(ShotDetails, TeamOneGetsTheReflectedRecord) {
+  trovine::RigidBody car;
+  car.location = {300, 2800, 17};
+  car.linear_velocity = V{-400, 1500, 0};
+  const BallState b = ball({500, 3000, 400}, V{-600, 3000, 100});
+  const ShotDetails zero = shot_details_from_states(b, car, true);
+  const ShotDetails one = shot_details_from_states(mirrored(b), mirrored(car), false);
+
+  EXPECT_EQ(one.ball_location, (V{500, -3000, 400}));
+  EXPECT_EQ(one.shot_location, one.ball_location);
+  EXPECT_EQ(one.ball_velocity, (V{-600, -3000, 100}));
+  EXPECT_EQ(one.shooter_car_location, (V{300, -2800, 17}));
+  EXPECT_EQ(one.shooter_car_velocity, (V{-400, -1500, 0}));
+  EXPECT_EQ(one.goal_target, mirrored(zero.goal_target));
+  EXPECT_FLOAT_EQ(one.goal_target_distance, zero.goal_target_distance);
+  EXPECT_FLOAT_EQ(one.distance_to_goal_line, zero.distance_to_goal_line);
+
+  // Two empty optionals would compare equal, so the fields must be present first.
+  ASSERT_TRUE(one.ball_speed && one.shooter_car_speed && one.shooter_car_ball_distance);
+  ASSERT_TRUE(one.goal_alignment && one.velocity_toward_goal);
+  EXPECT_EQ(one.ball_speed, zero.ball_speed);
+  EXPECT_EQ(one.shooter_car_speed, zero.shooter_car_speed);
+  EXPECT_EQ(one.shooter_car_ball_distance, zero.shooter_car_ball_distance);
+  EXPECT_EQ(one.goal_alignment, zero.goal_alignment);
+  EXPECT_EQ(one.velocity_toward_goal, zero.velocity_toward_goal);
+  EXPECT_GT(*one.goal_alignment, 0.0f);
+
+  ASSERT_TRUE(zero.goal_line_crossing && one.goal_line_crossing && one.flight_outcome);
+  EXPECT_NEAR(one.goal_line_crossing->time, zero.goal_line_crossing->time, 1e-4f);
+  EXPECT_NEAR(one.goal_line_crossing->x, zero.goal_line_crossing->x, 0.05f);
+  EXPECT_EQ(one.goal_line_crossing->y, -5120.0f);
+  EXPECT_NEAR(one.goal_line_crossing->z, zero.goal_line_crossing->z, 0.05f);
+  EXPECT_EQ(one.goal_line_crossing->kind, 1);
+  EXPECT_EQ(one.flight_outcome->kind, kFlightEntersGoal);
+}
+
+TEST(ShotDetails, TeamOneDegenerateDirectionsAndDistance) {
+  const BallState on_line = ball({0, -5120, 300}, V{0, -1000, 0});
+  const ShotDetails on_target = shot_details_from_states(on_line, std::nullopt, false);
+  EXPECT_EQ(on_target.goal_alignment, 0.0f);
+  EXPECT_EQ(on_target.velocity_toward_goal, 0.0f);
+  EXPECT_EQ(on_target.distance_to_goal_line, 0.0f);
+  const BallState past = ball({0, 5300, 300}, V{0, 1000, 0});
+  EXPECT_EQ(shot_details_from_states(mirrored(past), std::nullopt, false).distance_to_goal_line, 0.0f);
+  // Past the other line the ball is far from the attacked one: 5300 + 5120 = 10420, not 0.
+  EXPECT_EQ(shot_details_from_states(past, std::nullopt, false).distance_to_goal_line, 10420.0f);
+}
+
 }  // namespace
 }  // namespace lumen_tally
